The simulation window benchmark claims to measure a tick with 8 simulated motors moving. However, each motor gets a single finite move before the loop, so in a long run the motors arrive and the remaining ticks measure a window at rest. The motion is also stepped once per window tick, although virtual mode steps it every 10 ms and the window ticks every 20 ms. Keep the motors in motion for the whole measurement, at virtual mode's pace, and report the mean number of motors that moved per tick as `moved_motors`. The existing counters keep their names and meaning.

The benchmark opens by describing a window with 8 simulated motors, moving. The setup does not keep that promise. Before the window exists, a loop calls `goToPosition` once for each motor with the target `60000 - 5000 * i`, and nothing in the measured loop sends the motors anywhere again. A finite move ends, and after that `library.simulationTimer().tick()` has no motor left to step. `window.tick()` then hands over the same positions and the player paints the same picture every time.

The registration asks for 2000 iterations, so the resting part can dominate. Motor 1 is sent to 55000 and motor 8 to 20000, both with velocity 20000. If I read that velocity as counts per second and ignore the acceleration, one 10 ms step covers 200 counts. Motor 8 then arrives after 100 steps and motor 1 after 275. Across all 8 motors that makes 1500 motor steps in 2000 iterations, or 0.75 moving motors per tick on average instead of 8. The real ramp probably lengthens the moves, but the shape of the problem stays: `tick_ms`, `tick_to_fill` and `share_of_period` mix moving ticks with resting ones.

The pace is off as well. `SimulationTimer` has an interval of 10 ms, while the window's `kTickMilliseconds` is 20. In virtual mode the motors therefore take two steps between two window ticks, but the loop gives them one. Each measured repaint then follows half the travel it would follow in the program. Both points concern the same claim about motion, so I treat them together.

The simplest alternative is a farther target or a lower velocity, so that one move outlasts the run. I reject it because it ties the targets to the iteration count, and a later change of `Iterations(2000)` would quietly bring the resting window back. A huge target could also leave the slide's stroke, and then the picture might not change although the motor counts on. Velocity mode has the same weakness, since the position grows without end. Running each motor back and forth between 0 and its present target keeps the positions in the range already used and works for any number of iterations.

I put this into a small class, `ShuttlingMotors`, which keeps an index, a far end, a direction and the last position for each motor. Its `advance()` first asks each motor `isMoving()` and turns around those that stand still. Then it steps the simulation timer `kStepsPerTick` times, a number computed from the two intervals rather than written as 2. `outward` starts as false and is flipped before each move, so the first call sends motor 1 to 55000 and motor 8 to 20000, as the present setup does. With the same reading of the velocity, motor 8 now arrives after 50 window ticks, the next `advance()` sends it to 0, and it makes about 20 round trips in 2000 iterations.

All of this has to stay off the clock. `advance()` stands where the old timer step stood, before `begun` is taken, so the queries, the new moves and any log lines they cause do not enter `thisTick`. I fetch the motor from the collection on each call instead of storing it, which costs nothing in the measurement and leaves no motor object held beyond the library's own life.

A motor can arrive on the first of the two steps and rest during the second. Its position still differs from the one at the previous tick, so the repaint still shows a change, and it is sent back before the next tick. A freshly started motor might cover less than one count in its first steps because of the ramp. That is a reason to count real position changes instead of trusting `isMoving()`. The last position starts at 0, which is probably where a virtual motor stands after connecting; if not, the figure is off for the first tick at most.

The motors are now normally in mid-move when the loop ends. I stop them at once with `stopMotors(false)` right after the loop, so the fixture is not torn down around running moves. This also comes after the last timed section, so it cannot influence any figure.

The new counter `moved_motors` is the check that the benchmark measures what it says. It should come out close to 8, and a value well below that means the window was mostly at rest and the ratio should not be trusted. I do not make a low value an error, because the ramp's effect on the first steps of a move still has to be checked against the simulated motor. The opening comment needs to describe the shuttling motion and the counter too.

@@ -1,12 +1,15 @@
-// The animation window of virtual mode with 8 simulated motors, moving: one tick (16 variables
-// set) and the repaint of the 800 x 600 window, against a window of the same size whose paint is
-// a bare QPainter fill, in the same run. Goal: within 3 times; also reported as a share of the
-// 20 ms tick period (goal under 25 %). Both windows paint into an image of their size.
+// The animation window of virtual mode with 8 simulated motors, running back and forth for the
+// whole measurement: one tick (16 variables set) and the repaint of the 800 x 600 window, against
+// a window of the same size whose paint is a bare QPainter fill, in the same run. Goal: within 3
+// times; also reported as a share of the 20 ms tick period (goal under 25 %). Both windows paint
+// into an image of their size. moved_motors tells how many motors moved per tick on average.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
 #include <QPainter>
 #include <QWidget>
+#include <array>
+#include <cstdint>
 
 #include "app/teach/movie_player.h"
 #include "app/teach/simulation_window.h"
@@ -33,6 +36,54 @@
   }
 };
 
+// The motors of the chain, each running between position 0 and a far end of its own. A motor that
+// has arrived is sent back before the next tick, however many ticks the run has.
+class ShuttlingMotors {
+ public:
+  explicit ShuttlingMotors(korrin::Library& library) : library_(library) {
+    int index = 0;
+    for (Shuttle& shuttle : shuttles_) {
+      shuttle.index = ++index;
+      shuttle.farEnd = 60000 - 5000 * index;
+    }
+  }
+
+  // The motion between two ticks of the window, at the pace of virtual mode.
+  void advance() {
+    for (Shuttle& shuttle : shuttles_) {
+      const auto motor = library_.linearSlides()->motors()->itemAs<korrin::IMotor>(shuttle.index);
+      if (motor->isMoving()) continue;
+      shuttle.outward = !shuttle.outward;
+      motor->goToPosition(shuttle.outward ? shuttle.farEnd : 0, 20000, 10);
+    }
+    for (int step = 0; step < kStepsPerTick; ++step)
+      library_.simulationTimer().tick();
+    for (Shuttle& shuttle : shuttles_) {
+      const auto motor = library_.linearSlides()->motors()->itemAs<korrin::IMotor>(shuttle.index);
+      const int32_t position = motor->position();
+      if (position != shuttle.position) ++moved_;
+      shuttle.position = position;
+    }
+  }
+
+  // The motors that changed their position, summed over the calls of advance().
+  double moved() const { return moved_; }
+
+ private:
+  static constexpr int kStepsPerTick = tavlo::teach::SimulationWindow::kTickMilliseconds /
+                                       korrin::SimulationTimer::kIntervalMilliseconds;
+  struct Shuttle {
+    int index = 0;
+    int32_t farEnd = 0;
+    int32_t position = 0;
+    bool outward = false;
+  };
+
+  korrin::Library& library_;
+  std::array<Shuttle, kMotors> shuttles_;
+  double moved_ = 0;
+};
+
 void BM_TickAgainstBareFill(benchmark::State& state) {
   tavlo::testing::ShellFixture fixture;
   tavlo::testing::ShellFixture::DirectStart start{.motors = kMotors};
@@ -40,9 +91,7 @@
   fixture.logInDirectly(start);
   fixture.connectDirectly(start);
   korrin::Library& library = fixture.library().library();
-  for (int i = 1; i <= kMotors; ++i)
-    library.linearSlides()->motors()->itemAs<korrin::IMotor>(i)->goToPosition(60000 - 5000 * i,
-                                                                              20000, 10);
+  ShuttlingMotors motors(library);
   tavlo::teach::SimulationWindow window;
   window.resize(800, 600);
   // The window's own timer stays out of the measurement: the loop ticks by hand.
@@ -55,7 +104,7 @@
   double fills = 0;
   double variables = 0;
   for (auto _ : state) {
-    library.simulationTimer().tick();
+    motors.advance();
     auto begun = Clock::now();
     window.tick();
     variables += secondsSince(begun);
@@ -68,12 +117,15 @@
     fills += secondsSince(begun);
     state.SetIterationTime(thisTick);
   }
+  // The motors are still under way here; they stop before the fixture ends the library.
+  library.linearSlides()->stopMotors(false);
   tavlo::bench::reportAgainstReference(state, 1e3, {"tick_ms", ticks}, {"fill_ms", fills},
                                        "tick_to_fill");
   const double n = static_cast<double>(state.iterations());
   if (n == 0) return;
   state.counters["share_of_period"] = ticks / n * 1e3 / kPeriodMs;
   state.counters["variables_ms"] = variables / n * 1e3;
+  state.counters["moved_motors"] = motors.moved() / n;
 }
 BENCHMARK(BM_TickAgainstBareFill)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2000);
 
